On X11, a hot key with Alt or Win only works when those keys sit on Mod1 and Mod4. If the user's modifier map puts Super on Mod3, for example, a Win hot key registers successfully, yet pressing it does nothing. Alt and Win should follow the modifiers that their keys really act as. The usual positions should remain when no such key is mapped or when the modifiers found would clash. This should also hold after the keyboard mapping changes, both for existing hot keys and for ones registered later. Hot keys that trade keys or modifiers in such a change should all keep working.

`xModifiersFor` turns `HotKeyAlt` into `XCB_MOD_MASK_1` and `HotKeyWin` into `XCB_MOD_MASK_4` without asking the server. X gives Mod1 to Mod5 no fixed meaning: the modifier map decides which keycodes set which bit. Num Lock already gets that treatment, because `updateNumLockMask` looks up its keycodes and searches the modifier mapping for them. Alt and Super deserve the same lookup, since their positions are just as much a convention.

The failure is silent, which makes it worse than a refusal. Take Win+A, the value 0x10041, on a server where Super_L is on Mod3. Under the present lines `xModifiersFor` returns 0x40, the server accepts a grab on Mod4 plus the A key, and `grab` can report success. Pressing Super with A produces state 0x20, so that grab never fires. With the lookup, the Win mask becomes 0x20 and the grab matches what the keyboard sends. On a conventional map, Alt+A still gives 0x08 and Win+A still gives 0x40.

The search loop in `updateNumLockMask` is already what I need, apart from being tied to one keysym. I move it into `modifierFor`, which takes the mapping reply and a keysym and returns the first modifier bit that one of the symbol's keys sets, or 0. The surrounding function becomes `updateModifierMasks` and makes a single modifier mapping request for all three answers. The Num Lock rules after the search stay as they are: a result on Shift, Lock or Control becomes 0, and a missing one becomes Mod2.

For Alt and Super I try the left key first and the right one only if the left has no modifier. The right Alt key often doubles as the third-level shift on international layouts, so its symbols are the less reliable evidence. If neither key is mapped, the usual modifier stands in, which is what the code assumes today. A failed mapping reply takes the same path, because `modifierFor` returns 0 for a null mapping.

The masks found also have to be usable. If Alt and Super land on the same bit, Alt+A and Win+A become one X combination, and the second grab would quietly replace the first. A bit shared with Shift, Lock, Control or Num Lock is just as ambiguous, and the Num Lock bit is probably stripped from the event state before it is compared. In any of these cases both masks return to Mod1 and Mod4. That does not make the odd map work, but it leaves Alt and Win where they are now instead of introducing a new collision. I prefer this to refusing the grab, because a refusal would change results for callers that succeed today.

`remap` needs more than a new call. It skips a registration when its keycodes and Num Lock mask are unchanged, so a modifier map that only moves Super would be ignored. I compute the new X modifiers next to the new keycodes and include them in that comparison. The old `xModifiers` value must survive until `ungrabKeys` has run, because the release has to name the combination that was actually grabbed.

The order of releases and grabs matters as well. The present loop releases and regrabs one registration at a time. Suppose Ctrl+Y is on keycode 29 and Ctrl+Z on 52, with Ctrl+Y first in the map, and the layout swaps the two letters. Ctrl+Y leaves 29 and grabs 52, which succeeds because the same client already holds it. Ctrl+Z then releases 52, taking the new Ctrl+Y grab with it, and grabs 29. Ctrl+Y ends up with no grab and no warning.

Exchanging Alt and Super would cause the same loss for Alt+A and Win+A, so following modifiers makes this weakness easier to hit. I therefore release and update every outdated registration first, remember pointers to them, and only then make the new grabs. Pointers into a `std::map` stay valid here because nothing is inserted or erased meanwhile. In the example, 29 and 52 are both released before 52 is grabbed for Ctrl+Y and 29 for Ctrl+Z.

`remap` also returns before refreshing the Num Lock mask when there are no registrations. A hot key added afterwards would take the old mask from `d->numLockMask`, and the Alt and Win masks would inherit the same staleness. Dropping that early return costs one round trip per mapping change while nothing is registered, and the loops simply have nothing to do. I think that is cheaper to reason about than a flag that defers the lookup to `grab`.

A test on a private X server should move Super to Mod3 and check that Win+A fires with state 0x20 and not with 0x40, whether it is registered before or after the move. Others should exchange two letters, and then Alt and Super, and check with real key presses that both hot keys of each pair still report. A map with Alt and Super on one modifier should give the masks 0x08 and 0x40.

@@ -84,16 +84,22 @@
     return NoKeySym;
 }
 
-uint16_t xModifiersFor(quint32 modifiers) {
+// The keys whose modifiers stand for HotKeyAlt and HotKeyWin.
+constexpr xcb_keysym_t AltLeftKeySym = 0xffe9;
+constexpr xcb_keysym_t AltRightKeySym = 0xffea;
+constexpr xcb_keysym_t SuperLeftKeySym = 0xffeb;
+constexpr xcb_keysym_t SuperRightKeySym = 0xffec;
+
+uint16_t xModifiersFor(quint32 modifiers, uint16_t altMask, uint16_t winMask) {
     uint16_t mask = 0;
     if (modifiers & HotKeyShift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & HotKeyCtrl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeyAlt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altMask;
     if (modifiers & HotKeyWin)
-        mask |= XCB_MOD_MASK_4;
+        mask |= winMask;
     return mask;
 }
 
@@ -118,6 +124,8 @@
     xcb_window_t root = XCB_NONE;
     KeySymbols symbols;
     uint16_t numLockMask = XCB_MOD_MASK_2;
+    uint16_t altMask = XCB_MOD_MASK_1;
+    uint16_t winMask = XCB_MOD_MASK_4;
     uint8_t xkbFirstEvent = 0; // 0 without XKB
     std::map<quint16, Registration> registrations;
 
@@ -126,7 +134,10 @@
         return QCoreApplication::instance() && !xcb_connection_has_error(connection);
     }
     std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const;
-    void updateNumLockMask();
+    // The first modifier that a key with this symbol acts as; 0 when there is none.
+    uint16_t modifierFor(const xcb_get_modifier_mapping_reply_t* mapping,
+                         xcb_keysym_t keysym) const;
+    void updateModifierMasks();
     std::vector<uint16_t> variants(const Registration& registration) const;
     // False, with nothing left grabbed, when a combination without the lock modifiers failed.
     bool grabKeys(const Registration& registration);
@@ -148,31 +159,49 @@
     return keycodes;
 }
 
-void X11HotKeyBackend::Private::updateNumLockMask() {
-    uint16_t mask = 0;
-    const std::vector<xcb_keycode_t> numLockCodes = keycodesFor(NumLockKeySym);
+uint16_t X11HotKeyBackend::Private::modifierFor(const xcb_get_modifier_mapping_reply_t* mapping,
+                                                xcb_keysym_t keysym) const {
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(keysym);
+    if (!mapping || keycodes.empty())
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
+                return uint16_t(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+void X11HotKeyBackend::Private::updateModifierMasks() {
     const XcbPointer<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (reply && !numLockCodes.empty()) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code != 0 && std::find(numLockCodes.begin(), numLockCodes.end(), code) !=
-                                     numLockCodes.end()) {
-                    mask = uint16_t(1u << modifier);
-                    break;
-                }
-            }
-        }
-    }
+    uint16_t mask = modifierFor(reply.get(), NumLockKeySym);
     // Num Lock on Shift, Lock or Control would make every combination a variant of another.
     if (mask & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL))
         mask = 0;
     else if (mask == 0)
         mask = XCB_MOD_MASK_2; // where Num Lock sits on nearly every X server
     numLockMask = mask;
+
+    const auto maskOf = [&](xcb_keysym_t left, xcb_keysym_t right, uint16_t usual) {
+        uint16_t found = modifierFor(reply.get(), left);
+        if (found == 0)
+            found = modifierFor(reply.get(), right);
+        return found != 0 ? found : usual;
+    };
+    const uint16_t alt = maskOf(AltLeftKeySym, AltRightKeySym, XCB_MOD_MASK_1);
+    const uint16_t win = maskOf(SuperLeftKeySym, SuperRightKeySym, XCB_MOD_MASK_4);
+    // Sharing a modifier, with each other or with one used above, would make different hot
+    // keys the same combination; both then keep their usual places.
+    const uint16_t taken =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | numLockMask;
+    const bool distinct = alt != win && ((alt | win) & taken) == 0;
+    altMask = distinct ? alt : uint16_t(XCB_MOD_MASK_1);
+    winMask = distinct ? win : uint16_t(XCB_MOD_MASK_4);
 }
 
 std::vector<uint16_t> X11HotKeyBackend::Private::variants(const Registration& registration) const {
@@ -233,23 +262,30 @@
     if (!fresh)
         return;
     symbols = std::move(fresh);
-    if (registrations.empty())
-        return;
-    updateNumLockMask();
+    updateModifierMasks();
+    // All outdated grabs go before the first new one is made: when two hot keys trade keys or
+    // modifiers, releasing the second would otherwise take the first one's new grab along.
+    std::vector<Registration*> moved;
     for (auto& [id, registration] : registrations) {
         std::vector<xcb_keycode_t> keycodes = keycodesFor(registration.keysym);
-        if (keycodes == registration.keycodes && registration.numLockMask == numLockMask)
+        const uint16_t xModifiers = xModifiersFor(registration.modifiers, altMask, winMask);
+        if (keycodes == registration.keycodes && registration.xModifiers == xModifiers &&
+            registration.numLockMask == numLockMask)
             continue;
         ungrabKeys(registration);
         registration.keycodes = std::move(keycodes);
+        registration.xModifiers = xModifiers;
         registration.numLockMask = numLockMask;
         registration.down = false;
         registration.lastRelease.reset();
-        if (!grabKeys(registration)) {
+        moved.push_back(&registration);
+    }
+    for (Registration* registration : moved) {
+        if (!grabKeys(*registration)) {
             qWarning("The global hot key 0x%x is no longer available after a change of the "
                      "keyboard layout.",
-                     unsigned(registration.modifiers | registration.virtualKey));
-            registration.keycodes.clear();
+                     unsigned(registration->modifiers | registration->virtualKey));
+            registration->keycodes.clear();
         }
     }
 }
@@ -286,7 +322,7 @@
     d->symbols.reset(xcb_key_symbols_alloc(connection));
     if (!d->symbols)
         return nullptr;
-    d->updateNumLockMask();
+    d->updateModifierMasks();
 
     static const char xkbName[] = "XKEYBOARD";
     const XcbPointer<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
@@ -325,7 +361,7 @@
     registration.keysym = keysymFor(virtualKey);
     if (registration.keysym == NoKeySym)
         return false;
-    registration.xModifiers = xModifiersFor(modifiers);
+    registration.xModifiers = xModifiersFor(modifiers, d->altMask, d->winMask);
     registration.keycodes = d->keycodesFor(registration.keysym);
     registration.numLockMask = d->numLockMask;
     if (!d->grabKeys(registration))
